When the fresh-board test finds a hidden cell, or the chooser test finds an entry that does not show, the failure gives only the checked expression, not the cell or control concerned. The failure output should identify them, so that a broken board can be diagnosed without a debugger.

Both weak spots are checks inside loops. The fresh-board test runs `ASSERT_TRUE(b.cell(n).visible())` for `n` from 1 to `game::kCellCount`. On failure, GoogleTest prints the expression text and the value false, but not `n`. Because it is an `ASSERT_TRUE`, the test also stops at the first hidden cell, so any later one goes unmentioned. The loop over `game::kChooserEntries` has the same gap: its two `EXPECT_TRUE` lines print `e.label` or `e.picture` as source text, not as the control's name.

For the cells I could stream `n` into the assertion, but that would still report just the first hidden cell. The pattern of hidden cells is the useful clue, since one missing cell and a whole missing column point to different faults. I therefore collect the numbers of the hidden cells in a small helper, `hiddenCells`, and compare the result with an empty vector. I keep the fatal form, `ASSERT_EQ`, so a board with hidden cells still ends the test before the remaining checks. For the chooser entries, streaming the name is enough, because `EXPECT_TRUE` already lets the loop continue and each failure then stands on its own.

Suppose cells 4 and 9 are hidden on a fresh board. The present loop fails at `n` equal to 4, prints `b.cell(n).visible()` without the 4, and never reaches 9. With the helper, the failure shows the vector `{ 4, 9 }` against an empty one. If the chooser's `Label25` does not show, the present message reads `b.control(e.label).shownWithContainers()`, and the new one adds `Label25`.

The conditions under test stay equally strict: the vector is empty exactly when each of the cells is visible. GoogleTest shortens the printout of long containers, so a board with most cells hidden probably shows just the first few dozen numbers, which is still enough to recognise that case. The helper needs `<vector>`, which I include directly instead of relying on the window headers. It takes the board by const reference, because the fresh-board test holds it that way.

@@ -13,9 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using testing_support::Driver;
+
+// The numbers of the cells that do not show, so that a failed comparison names them together.
+std::vector<int> hiddenCells(const game::BoardWindow& b)
+{
+    std::vector<int> hidden;
+    for (int n = 1; n <= game::kCellCount; ++n)
+        if (!b.cell(n).visible())
+            hidden.push_back(n);
+    return hidden;
+}
 
 // These tests say themselves which books hide jewels.
 void withoutJewels(game::BoardWindow& b)
@@ -58,8 +70,7 @@
     Driver d;
     d.startRound(1, "Option3");
     const game::BoardWindow& b = d.board();
-    for (int n = 1; n <= game::kCellCount; ++n)
-        ASSERT_TRUE(b.cell(n).visible());
+    ASSERT_EQ(hiddenCells(b), std::vector<int>{});
     EXPECT_FALSE(b.chooserOpen());
     EXPECT_EQ(b.message(), "");
     EXPECT_EQ(b.control("Label16").caption(), "000");
@@ -93,8 +104,8 @@
     // The exit and help icons lie outside the chooser.
     EXPECT_TRUE(d.click("Form3", "Image3"));
     for (const game::ChooserEntry& e : game::kChooserEntries) {
-        EXPECT_TRUE(b.control(e.label).shownWithContainers());
-        EXPECT_TRUE(b.control(e.picture).shownWithContainers());
+        EXPECT_TRUE(b.control(e.label).shownWithContainers()) << e.label;
+        EXPECT_TRUE(b.control(e.picture).shownWithContainers()) << e.picture;
     }
 }
 
